Some numbers in a script's step and move lines are read wrongly or refused misleadingly. `step SpinEdit1 +-3` is accepted and steps down by three, and `move TrackBar1 +-3` passes as -3, although two signs in a row are surely a typing mistake. Meanwhile `move TrackBar1 99999999999999999999` is refused as "not a number", which it plainly is.

A number with a plus followed by a minus should be refused like any other malformed number. A well-formed number that is too large or too small should be refused with a message giving the permitted range. Other numbers and messages should stay as they are.

Both problems come from `readInteger`. It skips a leading "+" because `std::from_chars` does not accept one, and it does so whenever the word has more than one character. It never looks at what follows the "+". `std::from_chars` does accept a "-", so for "+-3" it starts at "-3", consumes the rest of the word and succeeds. The doubled sign is therefore not only tolerated: it turns into a negative number.

The step line does not catch this either. Its own check only asks whether the first character is "+" or "-", which is true of "+-3". So `step SpinEdit1 +-3` sets `action.number` to -3, and the box goes down where the first sign says up. `move TrackBar1 +-3` also yields -3, and since `TrackBar::userMove` stops at 0 for anything negative, the bar would silently land at its left end. A script is meant to reproduce what a user did, so a typing mistake that changes direction is worse than one that stops the script.

The second problem is that `readInteger` returns a bool. `std::from_chars` distinguishes text that is no number from a number that does not fit the type, but the comparison with `std::errc()` folds both into false. The callers then have one message each. For 99999999999999999999 the move line says "move: 99999999999999999999 is not a number", and for +99999999999999999999 the step line says the word "is not +N or -N", although it has exactly that form. The refusal is right, but the stated reason sends the author looking for a stray character.

For the sign, I keep the approach the function already uses for a lone "+": leave the "+" in place and let `std::from_chars` fail on it. The skip gets one more condition, that the second character is not "-". With "+-3" the parse then starts at "+", which is an invalid argument. "++3" needs nothing, because skipping the first "+" leaves "+3", which already fails. I prefer this to a check in the step branch, since the move branch has the same hole and both read through `readInteger`.

For the range, I replace the bool with a small enum that says whether the number was taken, is no number, or is out of range. The order of the tests matters. On overflow `std::from_chars` still returns the end of the digits it matched, so I check first that the whole word was consumed. A word such as "99999999999999999999x" is therefore still no number, and only a word that is well formed to its end is reported as out of range.

The wording belongs in one helper, because step and move differ only in the form they want: "+N or -N" or "a number". `numberProblem` takes that form as an argument and returns an empty string when all is well, which is how the record branch already uses `recordNameProblem`. For an overflow it keeps the familiar beginning and continues with the range, so the move example becomes "move: 99999999999999999999 is not a number in the range -9223372036854775808 to 9223372036854775807". The limits come from `std::numeric_limits<std::int64_t>`, so they cannot drift from the type that `readInteger` fills, and that needs `<limits>`.

I considered saturating an oversized move instead, since the track bar stops at its ends anyway. That would make a line valid that is refused today, and it would not suit step, where the count means individual arrow clicks. I also considered naming the track bar's own bounds in the message, but a move beyond them is accepted now and simply stops at the end. The range I report is that of the number a script line can hold, which is the limit actually applied here.

The explicit sign for step stays a separate check in front of the number. "3" is still refused with "step: 3 is not +N or -N" even though it would parse, and an unsigned oversized number gets that same message, because the missing sign is its first fault. "+3" still gives 3 and "-2" still gives -2. The smallest 64-bit value is also still taken, as the conversion itself does not change.

One thing still has to be checked outside this code: whatever writes session logs for replay must put a single sign in front of a step. It probably does, but a writer that always prefixed "+" would produce the very form that is now refused.

Tests should pin "+-3" as refused for both step and move, with the existing messages, and "+3", "-2" and "+0" as accepted. For the range, the largest 64-bit value should be taken and the next one refused with the range in the message, likewise on the negative side. An oversized number with a trailing letter should keep the plain message without a range.

@@ -3,11 +3,13 @@
  * comment is split into words, its verb looked up, and its argument count, control kind and
  * arguments checked. The first bad line stops parsing with "line N: problem", and actions read
  * before it stay in `actions`. The decimal-separator line is accepted once, and only before every
- * other action.
+ * other action. The number of a step or a move carries at most one sign and fits 64 bits; one
+ * beyond that is refused with the range it has to be in.
  */
 #include "script/script.h"
 
 #include <charconv>
+#include <limits>
 
 #include "runtime/text_lines.h"
 #include "runtime/visible_text.h"
@@ -48,18 +50,46 @@
     return {};
 }
 
-bool readInteger(const std::string& word, std::int64_t& value) {
+// What became of a word read as a whole number.
+enum class NumberRead {
+    Taken,
+    NotANumber,
+    OutOfRange  // well formed, but beyond 64 bits
+};
+
+// Sets `value` only when the number is taken or when a number starts a word that is refused.
+NumberRead readInteger(const std::string& word, std::int64_t& value) {
     // A leading "+" is skipped for std::from_chars, while a lone "+" is left in place and so
-    // fails. The whole word must be consumed, so "12x" fails, and overflow fails as well.
-    const char* begin = word.data() + (word.size() > 1 && word[0] == '+' ? 1 : 0);
-    const auto [end, error] = std::from_chars(begin, word.data() + word.size(), value);
-    return error == std::errc() && end == word.data() + word.size();
+    // fails. So is the "+" of "+-3", which would otherwise be read as -3.
+    const bool skipPlus = word.size() > 1 && word[0] == '+' && word[1] != '-';
+    const char* const begin = word.data() + (skipPlus ? 1 : 0);
+    const char* const wordEnd = word.data() + word.size();
+    const auto [end, error] = std::from_chars(begin, wordEnd, value);
+    // The whole word must be consumed, so "12x" is no number, however many digits it has.
+    if (error == std::errc::invalid_argument || end != wordEnd) return NumberRead::NotANumber;
+    if (error == std::errc::result_out_of_range) return NumberRead::OutOfRange;
+    return NumberRead::Taken;
 }
 
 std::string unquoted(const std::string& word) {
     return word.size() >= 2 && word.front() == '"' && word.back() == '"'
                ? word.substr(1, word.size() - 2)
                : word;
+}
+
+// Reads `word` into `value`; returns what is wrong, or nothing. `wanted` is the form of number
+// the verb takes, as the message names it.
+std::string numberProblem(const std::string& word, const std::string& wanted,
+                          std::int64_t& value) {
+    const NumberRead read = readInteger(word, value);
+    if (read == NumberRead::Taken) return {};
+    std::string problem = word + " is not " + wanted;
+    if (read == NumberRead::OutOfRange) {
+        using Limits = std::numeric_limits<std::int64_t>;
+        problem += " in the range " + std::to_string(Limits::min()) + " to " +
+                   std::to_string(Limits::max());
+    }
+    return problem;
 }
 
 // What each verb takes: its action, how many arguments, and which kind of control (if any)
@@ -116,14 +146,18 @@
         case Action::Kind::Step:
             // Step needs an explicit sign: "+3" gives 3 and "-2" gives -2, while "3" is refused
             // even though it would parse.
-            if ((words[2][0] != '+' && words[2][0] != '-') ||
-                !readInteger(words[2], action.number)) {
+            if (words[2][0] != '+' && words[2][0] != '-') {
                 return "step: " + words[2] + " is not +N or -N";
             }
+            if (const std::string problem = numberProblem(words[2], "+N or -N", action.number);
+                !problem.empty()) {
+                return "step: " + problem;
+            }
             break;
         case Action::Kind::Move:
-            if (!readInteger(words[2], action.number)) {
-                return "move: " + words[2] + " is not a number";
+            if (const std::string problem = numberProblem(words[2], "a number", action.number);
+                !problem.empty()) {
+                return "move: " + problem;
             }
             break;
         case Action::Kind::Record:
